In Startup.cpp, loadBranch and loadPrinters spell out the same steps by hand. Both prepare the shared query with the same three calls, and both copy the row one column at a time, with each column name written beside a member of the same name. With fourteen branch columns, a mismatched pair is easy to write and hard to spot. Please remove this repetition, so that the columns each step reads can be checked at a glance. The statements, the bound computer name, the values stored, the branch label and the handling of an empty result must stay as they are.

loadBranch and loadPrinters have the same shape. Each takes UniQuery1, calls close, clearSql and addSql with one statement from StartupSql, awaits openTask, and copies text columns into plain QString members if a row came back. loadBranch copies fourteen columns into s.Filial, and loadPrinters copies two into the session itself. Only the statement, the column names, the destination, one bound parameter, and the label and empty-result branch that loadBranch alone has differ.

The copying is the weak part. Every assignment names the column twice, once as a member and once as a string literal, and nothing ties the two together except the reader's eye. A line that puts Fax into Fone compiles and runs, and it would only show up later wherever the branch's phone number is used. The branch label is also set between the second and third assignments, so the list of columns is not even contiguous.

I want the correspondence between column and member to be data. A small template struct, TextColumn, pairs a column name with a pointer to a QString member of some target type. One table describes the branch row and another describes the printer row. A single loop, readColumns, walks a table and assigns q.text of each name to the matching member. The template parameter is needed because the branch columns land in FilialInfo while the printer columns land in SessaoTerminal. It also stops the branch table from being applied to the session by mistake, since the call would not compile.

The column names need care. DbQuery remembers the names it has looked up by the address of their characters, not by their content. If the table held narrow strings and the loop built a temporary QString for each one, a freed buffer could be reused for the next name, and the query could then return the wrong column. So the table stores QString values made with QStringLiteral, and the loop passes the stored string itself. Its characters live as long as the program, just as those of the literals in the present assignments do.

For the preparation I keep the exact sequence close, clearSql, addSql and put it in setStatement. DbQuery also offers setSql, which looks like a shorter route, but whether it drops earlier bound parameters the same way clearSql does would have to be checked first. UniQuery1 is reused by several reactions, so I prefer not to depend on that. Moving the three calls as they stand leaves no such question.

I also considered one coroutine that sets the statement, opens it and fills the target. It fits badly, because loadPrinters has to bind :computador between setting the statement and opening it, so the helper would need a parameter list that only one caller uses. It would also add another awaited call that takes arguments, and the project already works around compiler trouble with temporaries in such calls. Keeping both helpers synchronous leaves each co_await q.openTask() where it is, and the bind stays plainly visible in loadPrinters.

Take a session whose Cod_Filial is "07" and a branch row with Ordem "3", Nome "Centro" and a NULL Fax. The present lines store "3" and "Centro", set the label to "07-Centro" and leave Fax empty, because text reads NULL as an empty string. With the table, the loop makes the same fourteen calls in the same order and stores the same values, and the label is then built from s.Filial.Nome, which again gives "07-Centro". For a printer row with Impressora_Agrupamento "Termica" and Exibe_Preview "S", both forms store exactly those two texts in the session.

One ordering detail does move: the label is now written after all fourteen columns are read, not after the second. There is no suspension point between those lines, so the event loop cannot draw the window in between, and the label depends only on Cod_Filial and Nome, which the later columns do not touch. When the query returns no row, the loop is never reached, and the else branch still sets Ordem to "-1" and shows its message. An empty printer result still leaves both session members untouched.

Nothing outside these functions has to change. The struct, the tables and the two helpers belong in the unnamed namespace beside the existing constants, so the class declaration stays the same. The tables initialise their strings the way kStoreFailure already does. The only new include is cstddef, for the std::size_t that carries the array length in readColumns. FilialInfo and DbQuery are already used in these functions, so their definitions are available.

A test should pin down the mapping more than the loop. It should open a branch row in which all fourteen columns hold different texts and compare every FilialInfo member, since distinct values are what expose a swapped pair. It should also check the label, a NULL column reading as empty, and the "-1" left by an empty result. For the printers, a row found for the bound computer name and a result with no row are enough to cover both outcomes.

@@ -43,6 +43,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -56,6 +57,51 @@
 const QString kLocalFailure = QStringLiteral("Erro ao conectar aos parametros local!");
 const QString kStoreFailure = QStringLiteral("Erro ao conectar ao sql server!");
 
+// A text column of a row and the member it fills. The name is kept as a
+// QString: the query remembers the names it looked up by their address.
+template <typename Target>
+struct TextColumn {
+    QString name;
+    QString Target::*member;
+};
+
+const TextColumn<FilialInfo> kBranchColumns[] = {
+    {QStringLiteral("Ordem"), &FilialInfo::Ordem},
+    {QStringLiteral("Nome"), &FilialInfo::Nome},
+    {QStringLiteral("Razao_Social"), &FilialInfo::Razao_Social},
+    {QStringLiteral("Endereco"), &FilialInfo::Endereco},
+    {QStringLiteral("Numero"), &FilialInfo::Numero},
+    {QStringLiteral("Bairro"), &FilialInfo::Bairro},
+    {QStringLiteral("Fone"), &FilialInfo::Fone},
+    {QStringLiteral("Fax"), &FilialInfo::Fax},
+    {QStringLiteral("Cidade"), &FilialInfo::Cidade},
+    {QStringLiteral("UF"), &FilialInfo::UF},
+    {QStringLiteral("CEP"), &FilialInfo::CEP},
+    {QStringLiteral("CNPJ"), &FilialInfo::CNPJ},
+    {QStringLiteral("Inscricao_Estadual"), &FilialInfo::Inscricao_Estadual},
+    {QStringLiteral("Inscricao_Municipal"), &FilialInfo::Inscricao_Municipal},
+};
+
+const TextColumn<SessaoTerminal> kPrinterColumns[] = {
+    {QStringLiteral("Impressora_Agrupamento"), &SessaoTerminal::Impressora_Agrupamento},
+    {QStringLiteral("Exibe_Preview"), &SessaoTerminal::Exibe_Preview},
+};
+
+// The query closed and holding only this statement, ready to bind and open.
+void setStatement(DbQuery &q, const QString &sql)
+{
+    q.close();
+    q.clearSql();
+    q.addSql(sql);
+}
+
+// The query's current row into the members its columns name.
+template <typename Target, std::size_t N>
+void readColumns(const DbQuery &q, const TextColumn<Target> (&columns)[N], Target &target)
+{
+    for (const TextColumn<Target> &column : columns)
+        target.*column.member = q.text(column.name);
+}
 
 } // namespace
 
@@ -341,27 +387,11 @@
 {
     SessaoTerminal &s = m_sessao;
     DbQuery &q = m_dm.UniQuery1;
-    q.close();
-    q.clearSql();
-    q.addSql(StartupSql::filial(s.Cod_Filial));
+    setStatement(q, StartupSql::filial(s.Cod_Filial));
     co_await q.openTask();
     if (!q.isEmpty()) {
-        FilialInfo &f = s.Filial;
-        f.Ordem = q.text(QStringLiteral("Ordem"));
-        f.Nome = q.text(QStringLiteral("Nome"));
-        m_view.about->LblNomeFilial->setText(s.Cod_Filial + QStringLiteral("-") + f.Nome);
-        f.Razao_Social = q.text(QStringLiteral("Razao_Social"));
-        f.Endereco = q.text(QStringLiteral("Endereco"));
-        f.Numero = q.text(QStringLiteral("Numero"));
-        f.Bairro = q.text(QStringLiteral("Bairro"));
-        f.Fone = q.text(QStringLiteral("Fone"));
-        f.Fax = q.text(QStringLiteral("Fax"));
-        f.Cidade = q.text(QStringLiteral("Cidade"));
-        f.UF = q.text(QStringLiteral("UF"));
-        f.CEP = q.text(QStringLiteral("CEP"));
-        f.CNPJ = q.text(QStringLiteral("CNPJ"));
-        f.Inscricao_Estadual = q.text(QStringLiteral("Inscricao_Estadual"));
-        f.Inscricao_Municipal = q.text(QStringLiteral("Inscricao_Municipal"));
+        readColumns(q, kBranchColumns, s.Filial);
+        m_view.about->LblNomeFilial->setText(s.Cod_Filial + QStringLiteral("-") + s.Filial.Nome);
     } else {
         s.Filial.Ordem = QStringLiteral("-1");
         Messages::info(m_view.window, QStringLiteral("Filial não informada nos parametros!"));
@@ -373,13 +403,9 @@
 {
     SessaoTerminal &s = m_sessao;
     DbQuery &q = m_dm.UniQuery1;
-    q.close();
-    q.clearSql();
-    q.addSql(StartupSql::impressoras(s.Filial.Ordem));
+    setStatement(q, StartupSql::impressoras(s.Filial.Ordem));
     q.bind(QStringLiteral(":computador"), s.Nome_Computador);
     co_await q.openTask();
-    if (!q.isEmpty()) {
-        s.Impressora_Agrupamento = q.text(QStringLiteral("Impressora_Agrupamento"));
-        s.Exibe_Preview = q.text(QStringLiteral("Exibe_Preview"));
-    }
-}
+    if (!q.isEmpty())
+        readColumns(q, kPrinterColumns, s);
+}
